The progress buffer tests leave some ways of sending waiting lines unchecked. Nothing there covers lines sent by an explicit flush, by the query for a write error or by closing the file, each checked on its own, or shows that a second progress file starts clean. The runs ended by a signal never have a section end before the signal, and each of them stops in the middle of a line. Please cover these situations, so that a lost, repeated or misplaced line in the progress file is noticed. The existing signal cases must keep their checks.

The progress file's lines wait in a buffer and reach the file in batches. The program documents several moments when a batch must go: the end of a section through `flush_progress_buffer`, the query `progress_file_write_error`, and the close through `end_progress_file`. A write leg relies on the query before it puts its output in place, so a line still held at that moment would make the answer 0 meaningless.

The signal table is the other thin spot. Its three rows are SIGTERM after 300 lines, SIGTERM after 5000 lines and SIGSEGV after 5000 lines. The child prints the listing in one plain loop, then "begun but not ended", then raises the signal. Every batch in that child is therefore one the buffer decided to send by itself, and an unended line always sits at the end of the buffer.

That leaves two kinds of mistake unseen. If an explicit flush wrote the lines but left them marked as waiting, the signal handler would write them a second time, and no present row flushes before the signal. If the handler misjudged a buffer that is empty, or one whose last byte is a line end, no present row would show it either, because the begun line is always there.

I extend the existing table instead of writing a second signal test. The child, the exit status check and the comparison of the file are the same for the new situations, and only the preparation differs. Two new fields in `Case` express it: `section`, the number of lines after which a section ends, with 0 for none, and `begun`, the unended last line, with null for none. The three old rows become rows with `section` 0 and the same begun text, so they still do what they did.

The section end inside the child is a call to `flush_progress_buffer`, not to `print_read_leg_end`. The flush is the documented operation of a section end, and it prints nothing of its own. Repeated leg ends without matching starts could bring in progress-bar or XML behaviour that has nothing to do with the buffer.

Take the new row of SIGTERM with 350 lines and a section of 100. `print_listing` flushes after the lines numbered 99, 199 and 299, so the lines 300 to 349 are printed after the last flush, followed by the begun text. The expected file holds each of the 350 lines once and then the termination line. With the present loop the same 350 lines would be printed without a single explicit flush, so a handler that repeated the first 300 would pass unnoticed.

The row with 300 lines and a section of 100 ends exactly on a flush, so only the begun text can still wait when the signal comes, and the handler must add none of it. The same row without a begun line leaves nothing waiting at all. The SIGSEGV row has 5000 lines and a section of 700: its last flush follows line 4899, which leaves 100 lines printed after it. That row mixes explicit flushes with a listing larger than the buffer, on the fault path.

The parent needs the expected text and the child needs to print the same lines, so two small helpers next to `listing_line` serve both. `listing` concatenates the first lines, and `print_listing` prints them with optional section ends. Both go through `listing_line`, so the expected and the printed text cannot drift apart. The child also passes the begun text through `"%s"`, because it now comes from the table and is no longer a literal format.

The plain sending points get a test of their own, outside any signal. It prints "first" and flushes, prints "second" and asks for the write error, then prints "third" and closes the file. After each step it reads the file back, and the expected content grows from one line to two and then to three. A last flush after the close must leave the file as it is, since the call is documented to do nothing without a progress file.

I deliberately do not assert that a line is still missing before it is sent. A line that ends a second or more after the last batch goes at once, so such a check would depend on how fast the machine is, and whether the very first line waits probably depends on how the buffer starts its clock. Checking the content after each sending point is stable in either case. "second" and "third" follow a batch immediately, so they normally are waiting when they are sent.

The remaining risk is state carried from one file to the next. The second new test prints 300 listing lines, closes that file, opens another and sends one line to it. The first file must hold exactly the listing and the second exactly its single line. A listing line of these 300 is at most 108 bytes long, so together they stay under 32,400 bytes. The comment at the signal test counts 300 lines as below the buffer's size, so the close has lines to deliver unless a second happens to pass just before it.

Only the tests change, and the two comments that describe them have to follow. The opening comment names the end of a section as the one explicit sender, and the signal test's comment mentions only listings below and above the buffer's size. Every new expectation rests on the documented contract of the buffer and on termination texts that the old rows already use. I add no other signals, because the exact wording of their termination lines would still have to be checked.

@@ -1,8 +1,10 @@
 // The buffer in front of the progress file: a long listing reaches the file
 // whole and byte for byte, in a few large writes rather than one per line;
 // a line that ends a second after the last batch goes at once, and the end
-// of a section sends everything; a run ended by a signal or a fault leaves
-// every line it completed in the file, once, and no part of a line.
+// of a section, the query for a write error and the close of the file send
+// everything, and nothing of one file reaches the next; a run ended by a
+// signal or a fault leaves every line it completed in the file, once, and no
+// part of a line, whether or not a section ended before.
 #include "platform/platform.h"
 #include "runtime/frame.h"
 #include "runtime/progress.h"
@@ -28,6 +30,23 @@
 std::string listing_line(int k)
 {
     return "entity " + std::to_string(k) + " " + std::string(static_cast<size_t>(k % 97), 'a' + k % 26) + "\n";
+}
+
+// The first count lines of the listing.
+std::string listing(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) text += listing_line(k);
+    return text;
+}
+
+// Prints the same lines; a section ends after every section lines (0: never).
+void print_listing(int count, int section)
+{
+    for (int k = 0; k < count; ++k) {
+        print_progress_list("%s", listing_line(k).c_str());
+        if (section > 0 && (k + 1) % section == 0) flush_progress_buffer();
+    }
 }
 
 } // namespace
@@ -79,33 +98,76 @@
     EXPECT_EQ(read_file(path), "first\nsecond\nthird\n");
 }
 
+TEST_F(Progress_buffer, FlushWriteErrorQueryAndCloseSendTheWaitingLinesOnce)
+{
+    open_progress("sent.log", false);
+    const std::string path = scratch_file("sent.log");
+    print_progress_info("first\n");
+    flush_progress_buffer();
+    EXPECT_EQ(read_file(path), "first\n");
+
+    print_progress_info("second\n");
+    EXPECT_EQ(progress_file_write_error(), 0);
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+
+    print_progress_info("third\n");
+    EXPECT_EQ(end_progress_file(0), 0);
+    EXPECT_EQ(read_file(path), "first\nsecond\nthird\n");
+    // No progress file is open any more: the call does nothing.
+    flush_progress_buffer();
+    EXPECT_EQ(read_file(path), "first\nsecond\nthird\n");
+}
+
+TEST_F(Progress_buffer, LinesOfOneFileDoNotReachTheNext)
+{
+    open_progress("one.log", false);
+    print_listing(300, 0);
+    EXPECT_EQ(end_progress_file(0), 0);
+    open_progress("next.log", false);
+    print_progress_info("first of the next\n");
+    flush_progress_buffer();
+    EXPECT_EQ(read_file(scratch_file("one.log")), listing(300));
+    EXPECT_EQ(read_file(scratch_file("next.log")), "first of the next\n");
+}
+
 // The handler writes the complete lines still in the buffer before its own;
 // a line that was only begun is left out. Listings below and above the
-// buffer's size (the larger one has sent batches before the signal).
+// buffer's size (the larger one has sent batches before the signal), in one
+// piece and with sections ended on the way, whose lines must not come twice.
 TEST_F(Progress_buffer, RunEndedByASignalOrAFaultKeepsEveryCompletedLineOnce)
 {
     struct Case {
         int sig;
         int lines;
+        int section;        // a section ends after every so many lines, 0 for none
+        const char *begun;  // a last line that is never ended, null for none
         const char *tail;   // text after the termination line
     };
+    const char *const begun_line = "begun but not ended";
+    const char *const stopped = "Program terminating  due to unknown error (signal 15)\n\n";
+    const char *const faulted = "Program terminating  due to segmentation violation\n\n";
     const Case cases[] = {
-        {SIGTERM, 300, "Program terminating  due to unknown error (signal 15)\n\n"},
-        {SIGTERM, 5000, "Program terminating  due to unknown error (signal 15)\n\n"},
-        {SIGSEGV, 5000, "Program terminating  due to segmentation violation\n\n"},
+        {SIGTERM, 300, 0, begun_line, stopped},
+        {SIGTERM, 5000, 0, begun_line, stopped},
+        {SIGSEGV, 5000, 0, begun_line, faulted},
+        {SIGTERM, 300, 0, nullptr, stopped},
+        {SIGTERM, 350, 100, begun_line, stopped},
+        {SIGSEGV, 5000, 700, begun_line, faulted},
+        // The last section ends with the last line: no complete line waits.
+        {SIGTERM, 300, 100, begun_line, stopped},
+        {SIGTERM, 300, 100, nullptr, stopped},
     };
     int n = 0;
     for (const Case &c : cases) {
         const std::string name = "ended" + std::to_string(n++) + ".log";
         open_progress(name, false);
         gco_progress_globals.screen_print = 0;
-        std::string want;
-        for (int k = 0; k < c.lines; ++k) want += listing_line(k);
+        const std::string want = listing(c.lines);
         EXPECT_EXIT(
             {
                 install_signal_traps();
-                for (int k = 0; k < c.lines; ++k) print_progress_list("%s", listing_line(k).c_str());
-                print_progress_list("begun but not ended");
+                print_listing(c.lines, c.section);
+                if (c.begun) print_progress_list("%s", c.begun);
                 std::raise(c.sig);
             },
             ::testing::ExitedWithCode(TRAP_STATUS), "");
